The console type tests use an index only on an array of 32-bit integers, so a wrong element size for another type goes unnoticed. A byte converter that writes four bytes, for instance, can still pass. Please cover indexed access for bytes, booleans, floats, strings, enums, both colour kinds and three-float scales. The tests should check that each value reaches its own native element, that neighbouring elements keep theirs, and that the reported type size matches the element. A test that passes an index outside a field's registered element count should also fail clearly, not silently touch other members.

The test class has a scalar member for the byte and the integer and one real array, mInts, registered as "ints" with an element count of 3. The indexed checks in ArraysAndFlagsUseIndexAndFlagArguments look at that array: element 0 is 5, element 1 stays 0, element 2 is 7, and reading index 2 gives "7". That shows the index is honoured for a four-byte element. It says nothing about an element of another size.

The converter signatures in console.h take a data pointer, a table and a flag, but no index. So Con::setData and Con::getData have to move the pointer to the element before they call the converter, and the natural step is the size given to registerType. I cannot confirm that from the header alone, but it means that one wrong registered size breaks each indexed access to that type, while index 0 keeps working.

An integer array is a poor detector for this. Element 2 of mInts lies 8 bytes after element 0, and a step fixed at four bytes reaches the same place as a step taken from the type size. With bytes the two differ: index 1 should be one byte further on, while a four-byte step lands outside a three-byte array. With a three-float scale the correct step is 12 bytes, so a four-byte step would land inside element 0.

There is a second weakness in the scalar members. mByte is followed directly by mInt, which needs four-byte alignment, so the compiler puts three padding bytes between them. If the byte converter stored a full 32-bit value, the extra bytes would fall into that padding on a little-endian machine. Setting "200" would still read back as "200", and no other member would change.

I therefore add small arrays next to mInts: mBytes, mBools, mFloats, mStrings, mModes, mColorIs, mColorFs and mScales, three elements each. Their element sizes run from one byte to the sixteen bytes of a float colour, so a fixed step cannot satisfy all of them. Three elements give the middle one a neighbour on both sides, which exposes a write that strays in either direction. Each is registered with the count 3, in the same way as "ints".

I could call Con::setData on local arrays and leave the class alone. I prefer fields, because the test already reaches its storage through registered fields and the helpers setField and getField. Going through a field keeps the offset and the enum table in play, and "modes" needs sgModeTable to travel with the field in any case.

The main new test is a table with one row per array field, holding the expected element size and three texts. For each row it first compares Con::getTypeSize with the sizeof of the native element. If a size is wrong, this message names the cause directly, and the reader does not have to work it out from a neighbour that changed.

Filling the three elements in ascending order and reading them back is not enough. Suppose the byte converter writes four bytes and the texts are "11", "22" and "33". The write to index 1 clears index 2, but the write to index 2 then puts 33 there, so all three elements read correctly. The damage is covered up by the order of the writes.

So the test fills all three elements and then overwrites one of them with the text of the next. For element 0 of "bytes" the correct result is "22", "22", "33". With the four-byte write from before, the bytes become 22, 0, 0 and both neighbours fail. The test repeats this for each of the three positions with a fresh object, so no pass inherits values from another.

Text alone still has a blind spot. If reading and writing shared the same wrong step, the text could agree while the values sat in the wrong memory. For this reason I also extend the existing index test with checks on the members themselves. Writing "200" to "bytes" at index 1 must leave mBytes as 0, 200, 0, and writing "Slow" to "modes" at index 2 must store 9 there and leave element 1 at 0. The two colour arrays and the scales are checked on both sides of an element boundary.

The helpers need attention as well, because setField and getField pass any index straight through. Today, setting the scalar "int" with index 2 would go 8 bytes past mInt. As mInts starts right after mInt, that address is mInts[1], and the helper would raise no objection. With more array fields in the class, such a slip in a test becomes easier to make and harder to see.

I let field take the index and compare it with the elementCount of the record, which the header describes as 1 for a scalar. The same call on "int" with index 2 now fails because 2 is not less than 1, and the message carries the field name. The parameter defaults to 0, so a lookup that only wants the record still reads as before. Both helpers pass their index on. The check sits behind a test for null, since EXPECT_NE does not stop a missing field from getting that far.

The check is an expectation and not an assertion, because field returns a value and a fatal gtest assertion needs a void function. The access therefore still takes place after the failure is recorded. That is acceptable here: the test is already marked as failed, and the message says which field was used wrongly.

The values must not bring in doubts of their own. The floats are sums of powers of two, so exact comparison is safe, and their texts are in the form the converters write: short for the floats and scales, six decimals for the float colours. Enum names use the spelling of the table, and the integer colours state their alpha, so no default comes into it. An unset string element is compared as a null pointer in the member, not as text. What the tests pin down is therefore the element position, the element width and the reported size.

@@ -31,6 +31,16 @@
    U8               mByte = 0;
    S32              mInt = 0;
    S32              mInts[3] = {0, 0, 0};
+   // More arrays with elements of other sizes, so that a converter which strays from its own
+   // element changes a neighbour that a test can look at.
+   U8               mBytes[3] = {0, 0, 0};
+   bool             mBools[3] = {false, false, false};
+   F32              mFloats[3] = {0, 0, 0};
+   StringTableEntry mStrings[3] = {nullptr, nullptr, nullptr};
+   S32              mModes[3] = {0, 0, 0};
+   U8               mColorIs[3][4] = {};
+   F32              mColorFs[3][4] = {};
+   F32              mScales[3][3] = {};
    Vector<S32>      mIntList;
    bool             mBool = false;
    Vector<bool>     mBoolList;
@@ -60,6 +70,14 @@
       // The 3 is the element count. The offset is that of element 0, and the converter moves on by
       // the index it is given.
       addField("ints", TypeS32, Offset(mInts, TypeTestObject), 3);
+      addField("bytes", TypeS8, Offset(mBytes, TypeTestObject), 3);
+      addField("bools", TypeBool, Offset(mBools, TypeTestObject), 3);
+      addField("floats", TypeF32, Offset(mFloats, TypeTestObject), 3);
+      addField("strings", TypeString, Offset(mStrings, TypeTestObject), 3);
+      addField("modes", TypeEnum, Offset(mModes, TypeTestObject), 3, &sgModeTable);
+      addField("colorIs", TypeColorI, Offset(mColorIs, TypeTestObject), 3);
+      addField("colorFs", TypeColorF, Offset(mColorFs, TypeTestObject), 3);
+      addField("scales", TypePoint3F, Offset(mScales, TypeTestObject), 3);
       addField("intList", TypeS32Vector, Offset(mIntList, TypeTestObject));
       addField("bool", TypeBool, Offset(mBool, TypeTestObject));
       addField("boolList", TypeBoolVector, Offset(mBoolList, TypeTestObject));
@@ -85,17 +103,23 @@
 };
 IMPLEMENT_CONOBJECT(TypeTestObject);
 
-static const AbstractClassRep::Field *field(const char *name)
+static const AbstractClassRep::Field *field(const char *name, S32 index = 0)
 {
    // Fields are found by interned name, hence ste and not the bare text.
    const AbstractClassRep::Field *f = TypeTestObject::dynClassRep.findField(ste(name));
    EXPECT_NE(f, nullptr) << name;
+   // An index outside the registered count would reach into some other member.
+   if (f)
+   {
+      EXPECT_GE(index, 0) << name;
+      EXPECT_LT(index, f->elementCount) << name;
+   }
    return f;
 }
 
 static void setField(TypeTestObject &obj, const char *name, std::vector<const char *> args, S32 index = 0, U32 flag = 0)
 {
-   const AbstractClassRep::Field *f = field(name);
+   const AbstractClassRep::Field *f = field(name, index);
    // Adds the field's byte offset to the object's address, as the console does for a persistent
    // field. A flag of 0 means "use the field's own", so a test cannot pass 0 as a real flag.
    Con::setData(f->type, reinterpret_cast<U8 *>(&obj) + f->offset, index, S32(args.size()), args.data(), f->table,
@@ -104,7 +128,7 @@
 
 static std::string getField(TypeTestObject &obj, const char *name, S32 index = 0, U32 flag = 0)
 {
-   const AbstractClassRep::Field *f = field(name);
+   const AbstractClassRep::Field *f = field(name, index);
    return Con::getData(f->type, reinterpret_cast<U8 *>(&obj) + f->offset, index, f->table,
                        flag ? BitSet32(flag) : f->flag);
 }
@@ -221,6 +245,41 @@
    EXPECT_EQ(obj.mInts[2], 7);
    EXPECT_EQ(getField(obj, "ints", 2), "7");
 
+   // The same for elements of other sizes, looking at the members themselves and not at text.
+   setField(obj, "bytes", {"200"}, 1);
+   EXPECT_EQ(obj.mBytes[0], 0);
+   EXPECT_EQ(obj.mBytes[1], 200);
+   EXPECT_EQ(obj.mBytes[2], 0);
+   setField(obj, "bools", {"true"}, 2);
+   EXPECT_FALSE(obj.mBools[1]);
+   EXPECT_TRUE(obj.mBools[2]);
+   setField(obj, "floats", {"0.125"}, 1);
+   EXPECT_EQ(obj.mFloats[0], 0.0f);
+   EXPECT_EQ(obj.mFloats[1], 0.125f);
+   EXPECT_EQ(obj.mFloats[2], 0.0f);
+   setField(obj, "strings", {"SecondElement"}, 1);
+   EXPECT_EQ(obj.mStrings[0], nullptr);
+   EXPECT_EQ(obj.mStrings[1], ste("SecondElement"));
+   EXPECT_EQ(obj.mStrings[2], nullptr);
+   setField(obj, "modes", {"Slow"}, 2);
+   EXPECT_EQ(obj.mModes[1], 0);
+   EXPECT_EQ(obj.mModes[2], 9);
+   // For the composite elements, the components on both sides of a boundary are the ones to watch.
+   setField(obj, "colorIs", {"1 2 3 4"}, 1);
+   EXPECT_EQ(obj.mColorIs[0][3], 0);
+   EXPECT_EQ(obj.mColorIs[1][0], 1);
+   EXPECT_EQ(obj.mColorIs[1][3], 4);
+   EXPECT_EQ(obj.mColorIs[2][0], 0);
+   setField(obj, "colorFs", {"0.5 0.25 1 0.75"}, 2);
+   EXPECT_EQ(obj.mColorFs[1][3], 0.0f);
+   EXPECT_EQ(obj.mColorFs[2][0], 0.5f);
+   EXPECT_EQ(obj.mColorFs[2][3], 0.75f);
+   setField(obj, "scales", {"2 3.5 -1"}, 1);
+   EXPECT_EQ(obj.mScales[0][2], 0.0f);
+   EXPECT_EQ(obj.mScales[1][0], 2.0f);
+   EXPECT_EQ(obj.mScales[1][2], -1.0f);
+   EXPECT_EQ(obj.mScales[2][0], 0.0f);
+
    // For flag fields the flag argument is a bit mask. Setting 0x4 and then 0x1 gives 4 + 1 = 5,
    // and clearing 0x4 below leaves 1.
    setField(obj, "flags", {"true"}, 0, 0x4);
@@ -230,6 +289,45 @@
    setField(obj, "flags", {"false"}, 0, 0x4);
    EXPECT_EQ(obj.mFlags, 1);
    EXPECT_EQ(getField(obj, "flags", 0, 0x4), "false");
+}
+
+TEST(ConsoleTypes, RewritingOneElementKeepsItsNeighbours)
+{
+   struct Case
+   {
+      const char *field;
+      S32         size;
+      const char *texts[3];
+   };
+   const Case cases[] = {
+      {"bytes", S32(sizeof(U8)), {"11", "22", "33"}},
+      {"ints", S32(sizeof(S32)), {"-4", "5", "6"}},
+      {"bools", S32(sizeof(bool)), {"1", "0", "1"}},
+      {"floats", S32(sizeof(F32)), {"0.5", "-2", "8.25"}},
+      {"strings", S32(sizeof(StringTableEntry)), {"ElementA", "ElementB", "ElementC"}},
+      {"modes", S32(sizeof(S32)), {"fast", "Slow", "off"}},
+      {"colorIs", S32(4 * sizeof(U8)), {"1 2 3 4", "5 6 7 8", "9 10 11 12"}},
+      {"colorFs", S32(4 * sizeof(F32)),
+       {"0.500000 0.250000 1.000000 0.750000", "0.250000 0.500000 0.750000 1.000000",
+        "1.000000 0.750000 0.500000 0.250000"}},
+      {"scales", S32(3 * sizeof(F32)), {"1 2 3", "4 5 6", "7 8 9"}},
+   };
+   for (const Case &c : cases)
+   {
+      EXPECT_EQ(Con::getTypeSize(field(c.field)->type), c.size) << c.field;
+      for (S32 i = 0; i < 3; i++)
+      {
+         TypeTestObject obj;
+         for (S32 j = 0; j < 3; j++)
+            setField(obj, c.field, {c.texts[j]}, j);
+         // Filling in order hides a write that is too wide, because the next one covers it up.
+         // Writing one element again, with its neighbours already set, does not.
+         const char *other = c.texts[(i + 1) % 3];
+         setField(obj, c.field, {other}, i);
+         for (S32 j = 0; j < 3; j++)
+            EXPECT_EQ(getField(obj, c.field, j), j == i ? other : c.texts[j]) << c.field << " " << i << " " << j;
+      }
+   }
 }
 
 TEST(ConsoleTypes, MalformedTextIsReportedAndChangesNothing)
